The result type tests call the column type inference directly only with texts from which no type can be concluded. Everything else is checked through a database, where the select list's contribution and the row values' contribution cannot be told apart.

Please test both steps without a database: which type the select list gives, including declared columns passed through unchanged and several columns in one query, and which field type results once the kinds of the stored values are known, including values that contradict the inferred type. A failure should show which step is wrong. Existing checks stay as they are.

The comment at the top of the file says that the last test calls the inference directly, with texts from which no type can be concluded. The other tests use the fixture: they open a query and look at the field type that comes out. So the direct calls cover only the case where the answer is nothing, and every useful answer is checked at the far end of a long path.

That path has two separate steps, and ResultTypes.h declares both. InferResultTypes reads the select list and gives one entry per result column. ResolveColumnType then combines such an entry with a TValueKinds, which records how the values of the column were stored over all rows. The final type depends on both, so a wrong ftFloat in a fixture test does not tell which step failed. A mistake in one step can even be hidden by the other.

The last test has a narrower limit as well. Its lookup, none, returns an empty vector for any table, and the comment beside it says that a bare column name can't be given a declared type through it. That suits unfinished texts. It also means that no direct call reaches the path where a column's declaration is carried into the result, and that path would need a lookup that knows some columns.

I therefore want a second lookup that does know columns. StockColumns answers for PEC_ITEM_REVENDA and PEC_ENCERRAMENTO_ITEM with a few Oracle declarations such as VARCHAR2(6), NUMBER(15,2) and DATE, and gives an empty vector for any other name. That matches the contract of TTableColumnsLookup, which is empty when there is no table by that name. It compares names without regard to case, because the tests should not depend on how the inference spells the name it asks for.

One alternative is to add more queries to the fixture tests. I decide against it because a database decides for itself how it stores a value, so a query cannot easily produce a chosen combination, such as an expression inferred as a date whose values are texts. The test database can also run on a Firebird server, where the types probably do not come from this inference at all. Direct calls behave the same in both settings and need no stored rows.

For the resolution step, the contract is that the inferred type stands where every value fits it, and otherwise the narrowest type that holds every value is taken. I turn that into a table of cases, each with a class, a set of value kinds and the expected field type. With TTypeClass::Unknown and both Integer and Real set, the result must be ftFloat, which is the 10 and 10.75 situation. With TTypeClass::Float and only Integer set, it must also be ftFloat, because whole values fit a float column.

The contradicting cases matter most. TTypeClass::Integer with a Real value must give ftFloat, or the decimals would be lost. TTypeClass::Date or TTypeClass::Number with a Text value must give ftString, because neither a date nor a number holds an arbitrary text. TTypeClass::Date with Real, with Integer or with no values at all must stay ftDateTime: a date at midnight can be a whole day number, and a column of nulls contradicts nothing.

For texts I also check the size. A field cuts a text to its Size, so a resolved ftString narrower than the longest text seen would lose characters even though its type is right. I do not pin the exact size of an undeclared text here. The check only asks that Size is at least LongestText, which is 10 in these cases. That is the property a reader of the column relies on, and it leaves the choice of a default width to the implementation.

TTypeClass::Number means some number, with the values deciding whether it is whole. With both kinds present the table expects ftFloat. With only Integer present I check IsIntegerType instead of a particular member of the family, since the contract promises a whole type and does not say which one. The count(*) column is different: the fixture tests already expect ftLargeint for a count, so the direct test can name it.

For the date expressions I choose queries that name no column, such as SYSDATE, TO_DATE, ADD_MONTHS and LAST_DAY(SYSDATE) - 1. Their entries must have TTypeClass::Date and Declared false, because there is no column to pass through. NVL, DECODE and CASE each put SYSDATE beside a NULL or a missing ELSE, which must not weaken the result. A difference of two dates has to come out as something other than a date and, given a Real value, as ftFloat. This agrees with the neighbouring fixture check, which expects 1.4375 days.

The declared path gets its own test. Take select max(ANO_MES) V from PEC_ENCERRAMENTO_ITEM. With the none lookup the table has no columns, so nothing can be declared. With StockColumns, ANO_MES is VARCHAR2(6), and the single entry must have Declared set, with Column.DataType ftString and Column.Size 6. The expected values come from ColumnFromDeclaredType applied to the same declaration, so the test checks that the declaration passes through and does not repeat how each declaration is read.

The last gap is the match between entries and columns. An entry that slips by one position would give a column its neighbour's type, and a query with one column cannot reveal that. I use a query with five columns that contains commas inside a DECODE call and inside the text 'um, dois', and also has a subquery with a FROM of its own. The test first requires exactly five entries and then checks each position. DECODE mixes a text and a number there, so given a text value it must resolve to ftString.

I set TExpressionType::Class by assignment in a small function rather than by a designated initializer. Its Column member has no default initializer of its own, so naming only Class could draw a missing-initializer warning. All members of TValueKinds have defaults, so there the designated form is short and says exactly which kinds are present. The file needs DeclaredType.h for TDeclaredColumn and ColumnFromDeclaredType, and I include vector because the new functions name it.

The new tests sit beside the fixture tests on the same subject, so numbers, dates and declarations can each be read from both sides. The top comment has to change too, because the last test is then no longer the only one that calls the inference directly. No existing check is altered or dropped. The expectations rest on the contracts in ResultTypes.h and on results the fixture tests already require, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -2,17 +2,48 @@
  * Checks which field type a query's result column gets when the engine's first row says little or
  * nothing about it. The fixture stores two stock items so that the second row holds the telling
  * value, and SecondRow opens a query and returns the type and value of its column V there. Numbers
- * must keep their decimals, expressions over dates must be dates, and text must stay text. The
- * last test calls the inference directly, with texts from which no type can be concluded.
+ * must keep their decimals, expressions over dates must be dates, and text must stay text.
+ *
+ * The tests without the fixture need no database. They call the two steps behind such a type
+ * directly: what the select list tells (InferResultTypes) and what becomes of it beside the stored
+ * values (ResolveColumnType). The last one passes texts from which no type can be concluded.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/datetime/DateTime.h"
+#include "platform/sql/DeclaredType.h"
 #include "platform/sql/ResultTypes.h"
 #include "platform/sql/SQLDataSet.h"
 #include "support/TestDatabase.h"
 
 namespace {
+
+// Declared columns for the tests that call the inference without a database; any other table is
+// unknown.
+std::vector<TDeclaredColumn> StockColumns(const QString& table) {
+    if (table.compare(QLatin1String("PEC_ITEM_REVENDA"), Qt::CaseInsensitive) == 0)
+        return {{QStringLiteral("ITEM_ESTOQUE"), QStringLiteral("NUMBER(10)")},
+                {QStringLiteral("VAL_ESTOQUE"), QStringLiteral("NUMBER(15,2)")}};
+    if (table.compare(QLatin1String("PEC_ENCERRAMENTO_ITEM"), Qt::CaseInsensitive) == 0)
+        return {{QStringLiteral("ITEM_ESTOQUE"), QStringLiteral("NUMBER(10)")},
+                {QStringLiteral("ANO_MES"), QStringLiteral("VARCHAR2(6)")},
+                {QStringLiteral("DTA_LANCAMENTO"), QStringLiteral("DATE")}};
+    return {};
+}
+
+// What the select list alone tells, with those columns known.
+std::vector<TExpressionType> StockTypes(const char* sql) {
+    return InferResultTypes(QString::fromUtf8(sql), StockColumns);
+}
+
+// An inferred type of this class that passes no declared column through.
+TExpressionType OfClass(TTypeClass typeClass) {
+    TExpressionType type;
+    type.Class = typeClass;
+    return type;
+}
 
 // Two stock items, the second with a closing entry: the first row of a column over the entries is
 // NULL, and the second row's stock value has decimals where the first's has none.
@@ -68,6 +99,39 @@
         EXPECT_EQ(row.Type, ftFloat);
         EXPECT_DOUBLE_EQ(row.Value.toDouble(), 10.75);
     }
+}
+
+// The inferred class stands where every value fits it; where one does not, the narrowest type that
+// holds all the values is taken.
+TEST(ResultTypesResolutionTest, TheInferredClassStandsWhereEveryValueFits) {
+    struct TCase {
+        const char* What;
+        TTypeClass Class;
+        TValueKinds Values;
+        TFieldType Expected;
+    };
+    const TCase cases[] = {
+        {"unknown, some decimals", TTypeClass::Unknown, {.Integer = true, .Real = true}, ftFloat},
+        {"number, some decimals", TTypeClass::Number, {.Integer = true, .Real = true}, ftFloat},
+        {"integer, some decimals", TTypeClass::Integer, {.Integer = true, .Real = true}, ftFloat},
+        {"float, whole values", TTypeClass::Float, {.Integer = true}, ftFloat},
+        {"date with a time", TTypeClass::Date, {.Real = true}, ftDateTime},
+        {"date at midnight", TTypeClass::Date, {.Integer = true}, ftDateTime},
+        {"date, all null", TTypeClass::Date, {}, ftDateTime},
+        {"date, a text", TTypeClass::Date, {.Text = true, .LongestText = 10}, ftString},
+        {"number, a text", TTypeClass::Number, {.Text = true, .LongestText = 10}, ftString},
+        {"unknown, a text", TTypeClass::Unknown, {.Integer = true, .Text = true, .LongestText = 10}, ftString},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TSQLColumnInfo column = ResolveColumnType(OfClass(c.Class), c.Values);
+        EXPECT_EQ(column.DataType, c.Expected);
+        // A field cuts its texts to Size, so the longest one has to fit.
+        if (c.Expected == ftString)
+            EXPECT_GE(column.Size, c.Values.LongestText);
+    }
+    // Whole values alone leave a number whole.
+    EXPECT_TRUE(IsIntegerType(ResolveColumnType(OfClass(TTypeClass::Number), {.Integer = true}).DataType));
 }
 
 // With the left join the first item has no entry, so E.DTA_LANCAMENTO is NULL there and a type
@@ -128,6 +192,25 @@
     EXPECT_NEAR(days.Value.toDouble(), 1.4375, 1e-9);
 }
 
+// No column is named here, so the functions and operators alone make the date.
+TEST(ResultTypesInferenceTest, DateFunctionsGiveDatesWithoutAnyColumn) {
+    for (const char* sql : {"select SYSDATE V from DUAL", "select TO_DATE('15/03/2024', 'DD/MM/YYYY') V from DUAL",
+                            "select ADD_MONTHS(SYSDATE, 1) V from DUAL", "select LAST_DAY(SYSDATE) - 1 V from DUAL",
+                            "select NVL(NULL, SYSDATE) V from DUAL", "select DECODE(1, 2, NULL, SYSDATE) V from DUAL",
+                            "select CASE WHEN 1 = 2 THEN SYSDATE END V from DUAL"}) {
+        SCOPED_TRACE(sql);
+        const std::vector<TExpressionType> types = StockTypes(sql);
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(types[0].Class, TTypeClass::Date);
+        EXPECT_FALSE(types[0].Declared);
+    }
+    const std::vector<TExpressionType> days = StockTypes(
+        "select TO_DATE('15/03/2024', 'DD/MM/YYYY') - TO_DATE('14/03/2024', 'DD/MM/YYYY') V from DUAL");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_NE(days[0].Class, TTypeClass::Date);
+    EXPECT_EQ(ResolveColumnType(days[0], {.Real = true}).DataType, ftFloat);
+}
+
 TEST_F(ResultTypesTest, DeclaredTypesPassThroughAndTextStaysText) {
     TSQLDataSet query;
     query.SetSQLConnection(&db);
@@ -146,6 +229,43 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("T")).DataType(), ftString);
 }
 
+TEST(ResultTypesInferenceTest, AColumnPassedThroughKeepsItsDeclaration) {
+    struct TCase {
+        const char* Sql;
+        const char* Declaration;  // of the column, as StockColumns gives it
+    };
+    const TCase cases[] = {
+        {"select max(ANO_MES) V from PEC_ENCERRAMENTO_ITEM", "VARCHAR2(6)"},
+        {"select NVL(ANO_MES, NULL) V from PEC_ENCERRAMENTO_ITEM", "VARCHAR2(6)"},
+        {"select max(VAL_ESTOQUE) V from PEC_ITEM_REVENDA", "NUMBER(15,2)"},
+        {"select max(E.DTA_LANCAMENTO) V from PEC_ENCERRAMENTO_ITEM E", "DATE"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        TSQLColumnInfo declared;
+        ASSERT_TRUE(ColumnFromDeclaredType(QString::fromUtf8(c.Declaration), declared));
+        const std::vector<TExpressionType> types = StockTypes(c.Sql);
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_TRUE(types[0].Declared);
+        EXPECT_EQ(types[0].Column.DataType, declared.DataType);
+        EXPECT_EQ(types[0].Column.Size, declared.Size);
+    }
+}
+
+// The commas inside the call and the text, and the subquery's own FROM, must not shift the entries.
+TEST(ResultTypesInferenceTest, EachResultColumnHasItsOwnEntry) {
+    const std::vector<TExpressionType> types = StockTypes(
+        "select max(ANO_MES) A, count(*) Q, SYSDATE D, DECODE(ITEM_ESTOQUE, 1, 'um, dois', 2) T, "
+        "(select SYSDATE from DUAL) S from PEC_ENCERRAMENTO_ITEM");
+    ASSERT_EQ(types.size(), 5u);
+    EXPECT_TRUE(types[0].Declared);
+    EXPECT_EQ(types[0].Column.Size, 6);
+    EXPECT_EQ(ResolveColumnType(types[1], {.Integer = true}).DataType, ftLargeint);
+    EXPECT_EQ(types[2].Class, TTypeClass::Date);
+    EXPECT_EQ(ResolveColumnType(types[3], {.Text = true, .LongestText = 8}).DataType, ftString);
+    EXPECT_EQ(types[4].Class, TTypeClass::Date);
+}
+
 TEST(ResultTypesInferenceTest, TextsThatAreNoSelectListGiveNoTypes) {
     // The lookup knows no columns for any table, so a bare column name can't be given a declared
     // type through it.
